Each time setSayCellModel runs on a header, every picture view in the grid is thrown away and a full new set is built and laid out, even when the header already shows the same pictures or as many of them. Table headers are rebound during scrolling, so this is repeated work at the worst moment. Rebinding should keep the picture views that still have a place, and the button row should be laid out again only when it has to move. loadImageWithImageArr, called directly, should show just the given pictures instead of piling them onto earlier ones. Positions, sizes, order, tags and the nine-picture limit stay as they are.

setSayCellModel starts its picture work by copying the subview list of imagesView and taking each view off its superview. It then remakes the block's constraints, calls placeLabAndBtnsView, and hands the images to loadImageWithImageArr. That function asks SayPostParts::makePictureViews for a complete new set, and makeEqualWidthViews adds each view and gives it a size, a left and a top constraint. Nothing compares the grid's present content with what the new post needs.

This matters because the feed takes its header from headerViewWith, which prefers a pooled header, and then calls setSayCellModel on it. A header that scrolls back into use therefore usually arrives with a grid already filled. For a post with nine pictures, that means nine views discarded, nine created, and new size, left and top constraints for each of them, although the grid looks the same apart from the images.

The property that makes reuse easy is in makeEqualWidthViews. A picture's offsets depend on its index alone: index % 3 gives the column and index / 3 the row, each multiplied by kGridPitch. Its side depends only on whether it is the single picture. So the view at index 2 has the same constraints in a grid of three as in a grid of nine, and keeping the leading views in place is correct whenever the side does not change.

My approach is to reconcile the grid by index. loadImageWithImageArr works out how many pictures will be shown, which is the smaller of images.size() and QRVSayModel::maxPictures, keeps that many of the existing views at most, drops the surplus from the back, and makes only the missing ones. A kept view receives setImage only when its image pointer differs from the new one. Rebinding the same post therefore leaves the picture views and their constraints alone.

I considered matching views to images by pointer, so that a picture which moved to another index would keep its view. That would require new offsets and a new subview order, which is more work than calling setImage on the view already at that index. I also considered hiding surplus views for later. Then imagesView()->subviews() would no longer equal the pictures shown, and the existing checks count those subviews, so I drop the surplus instead.

Take a header showing five pictures that is bound to a post with seven. Today five views are removed and seven are created and constrained. With the new code the five stay and take the first five images, and makePictureViews is asked for two. They are placed at indexes 5 and 6, so before scaling the first sits at 206 from the left and 103 from the top, and the second at 0 and 206. Those are exactly the offsets the present loop gives for these indexes.

The tags need care here. makePictureViews tags each view with its index in the vector it receives, so the two new views come back tagged 0 and 1. I shift each tag by the number of kept views, which gives 5 and 6, the same tags a full build produces. When no view is kept the shift is zero and the tags are left as makePictureViews set them.

Going from one picture to several, or back, changes the side between 200 and 98 points before scaling. Binding a post with one picture to a header that shows four keeps the first view, drops the other three, and must enlarge the survivor. Plain makeConstraints would leave the old size in force beside the new one, so the shared placement helper uses remakeConstraints. That is also safe for a new view, since imagesView itself gets its first constraints through remakeConstraints today.

makePictureViews returns plain ui::View pointers, so I cannot assume the type. The views are probably ui::ImageView objects in a stretching content mode, which still has to be checked in SayPostParts. The code checks at run time: if any view in the grid is not a ui::ImageView, or its tag is not its index, no view is kept and the whole set is built again. The result is then the same as today, without the saving.

A null image pointer is the other doubtful input. I do not know whether makePictureViews creates an empty view for it or leaves it out, and I do not want reuse to decide that differently. When any of the images to be shown is null, the grid is emptied and the whole set goes through makePictureViews as now.

The button row follows the same principle. It has two possible tops, and which one is in force follows from whether imagesView is on the card. I read that once into gridShown and call placeLabAndBtnsView only when the grid joins or leaves the card. The row's constraint refers to the bottom of imagesView, so it keeps working when the block becomes taller. A post without pictures on a header that already shows none then leaves the row's layout untouched.

I keep remaking the block's own constraints on each bind with pictures. Skipping that would need the previous image count, and the grid cannot supply it: a post with twelve images and one with nine both show nine views, while the height comes from imagesHeight(images.size()). Remaking the constraints of one view is a small price for not depending on how imagesHeight treats more than nine.

One result is visible to a direct caller of loadImageWithImageArr: calling it twice used to stack the second set over the first, and now the grid ends up with the second set alone. Picture views also keep their identity across binds, so code that attaches something to them on each bind would attach it twice. I know of no such caller, but it is worth a search. Kept views also keep the scaled size they were given, which relies on sp returning the same values during a header's life; that probably holds, but should be confirmed.

Tests should bind five and then seven pictures, and check that the first five views are the same objects, that the tags run from 0 to 6, and that each view shows its own image. Going from four to one and back should give sides of 200 and 98 scaled points with no conflicting constraints. A post without pictures must still empty the grid and put the row back under the text, and a later post with pictures must move it down again. A second direct call to loadImageWithImageArr should leave just the images of that call.

@@ -2,15 +2,21 @@
  * Builds the post header for the test screen: a card holding the author header, the text, an
  * optional picture grid and the button row. initWithReuseIdentifier creates and lays out the parts
  * once. setSayCellModel then sets the text, the like image and the pictures, adds or drops the
- * grid, and puts the button row under whichever of text or pictures comes last. Card taps and like
- * taps go to the delegate through toDetails and tipTestSayViewLike.
+ * grid, and puts the button row under whichever of text or pictures comes last. Picture views
+ * already in the grid stay and take the new pictures, so a reused header makes only the views it
+ * lacks. Card taps and like taps go to the delegate through toDetails and tipTestSayViewLike.
  */
 #include "feed/QRVTestSayView.h"
 
 #include "feed/SayPostParts.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/scroll/TableView.h"
+#include "platform/ui/views/ImageView.h"
 #include "shell/ScaledPoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,46 @@
         text += kPlaceholderSentence;
     }
     return text;
+}
+
+// The side of every picture when `count` of them are shown.
+double pictureSide(std::size_t count) {
+    return sp(count == 1 ? kSinglePicture : kGridPicture);
+}
+
+// Gives a picture view its size and its cell in the grid, in place of any it had before.
+void placePicture(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& grid,
+                  std::size_t index, double side) {
+    view->remakeConstraints([&](layout::ConstraintMaker& make) {
+        make.size().equalTo(ui::Size{side, side});
+        // Index 4 falls in column 4 % 3 = 1 and row 4 / 3 = 1, so it sits 103 points from the
+        // left and from the top, before scaling.
+        make.left().equalTo(grid).offset(sp(kGridPitch * static_cast<double>(index % 3)));
+        make.top().equalTo(grid).offset(sp(kGridPitch * static_cast<double>(index / 3)));
+    });
+}
+
+// The grid's picture views in index order. Empty if any view there cannot simply be given another
+// image, or is not tagged with its place; the grid is then built afresh.
+std::vector<std::shared_ptr<ui::ImageView>> reusablePictures(const ui::View& grid) {
+    std::vector<std::shared_ptr<ui::ImageView>> pictures;
+    for (const auto& view : grid.subviews()) {
+        auto picture = std::dynamic_pointer_cast<ui::ImageView>(view);
+        if (!picture || picture->tag() != static_cast<int>(pictures.size())) {
+            return {};
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Takes views off the back of the grid until `kept` are left.
+void dropPicturesAfter(ui::View& grid, std::size_t kept) {
+    while (grid.subviews().size() > kept) {
+        // Held here, because the grid's own reference goes while the view is being removed.
+        const auto last = grid.subviews().back();
+        last->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -182,21 +228,22 @@
     detailsLab()->setText(post.details_str());
     likeBtn()->setBackgroundImage(ui::Image::named(post.likes_str()), ui::ControlStateNormal);
     const auto& images = post.imageArr();
-    const auto shown = imagesView()->subviews();
-    // The subview list is copied and the old pictures removed, so a reused header never keeps the
-    // last post's pictures.
-    for (const auto& view : shown) {
-        view->removeFromSuperview();
-    }
-    // With no pictures the grid leaves the card and the button row goes back under the text.
+    // The button row is under the grid exactly while the grid is on the card, so the row is placed
+    // again only when the grid joins or leaves it.
+    const bool gridShown = imagesView()->superview() == supBtn();
+    // With no pictures the grid is emptied and leaves the card, and the button row goes back under
+    // the text.
     if (images.empty()) {
-        imagesView()->removeFromSuperview();
-        placeLabAndBtnsView(false);
+        dropPicturesAfter(*imagesView(), 0);
+        if (gridShown) {
+            imagesView()->removeFromSuperview();
+            placeLabAndBtnsView(false);
+        }
         return;
     }
     // The grid is put back on the card before its constraints are remade, since they are set
     // against supBtn and detailsLab.
-    if (imagesView()->superview() != supBtn()) {
+    if (!gridShown) {
         supBtn()->addSubview(imagesView());
     }
     // One picture gets a fixed 200-point width, while more span the card between its 59 and 12
@@ -213,13 +260,53 @@
         }
         make.height().equalTo(QRVSayModel::imagesHeight(images.size()));
     });
-    placeLabAndBtnsView(true);
+    if (!gridShown) {
+        placeLabAndBtnsView(true);
+    }
     loadImageWithImageArr(images);
 }
 
 void QRVTestSayView::loadImageWithImageArr(const std::vector<std::shared_ptr<ui::Image>>& images) {
-    makeEqualWidthViews(SayPostParts::makePictureViews(images, QRVSayModel::maxPictures),
-                        imagesView(), 0, 5);
+    const auto grid = imagesView();
+    const std::size_t before = grid->subviews().size();
+    const std::size_t shown = std::min(images.size(), QRVSayModel::maxPictures);
+    const auto shownEnd = images.begin() + static_cast<std::ptrdiff_t>(shown);
+
+    auto pictures = reusablePictures(*grid);
+    // What a missing image looks like is up to makePictureViews, so such a set is built whole.
+    if (std::find(images.begin(), shownEnd, nullptr) != shownEnd) {
+        pictures.clear();
+    }
+    pictures.resize(std::min(pictures.size(), shown));
+    const std::size_t kept = pictures.size();
+    dropPicturesAfter(*grid, kept);
+
+    // A kept view already has the right cell, since that depends on its index alone. Its side
+    // changes only between one picture and several.
+    const bool resized = (before == 1) != (shown == 1);
+    for (std::size_t index = 0; index < kept; ++index) {
+        const auto& picture = pictures[index];
+        if (picture->image() != images[index]) {
+            picture->setImage(images[index]);
+        }
+        if (resized) {
+            placePicture(picture, grid, index, pictureSide(shown));
+        }
+    }
+    if (kept == shown) {
+        return;
+    }
+
+    // Only the images without a view get a new one. makePictureViews counts its tags from 0, so
+    // they are moved past the kept views.
+    const std::vector<std::shared_ptr<ui::Image>> rest(
+        images.begin() + static_cast<std::ptrdiff_t>(kept), shownEnd);
+    std::vector<std::shared_ptr<ui::View>> views(pictures.begin(), pictures.end());
+    for (const auto& view : SayPostParts::makePictureViews(rest, rest.size())) {
+        view->setTag(view->tag() + static_cast<int>(kept));
+        views.push_back(view);
+    }
+    makeEqualWidthViews(views, grid, 0, 5);
 }
 
 void QRVTestSayView::makeEqualWidthViews(const std::vector<std::shared_ptr<ui::View>>& views,
@@ -227,21 +314,15 @@
                                          double /*LRpadding*/, double /*viewPadding*/) {
     // The padding arguments are ignored. A single picture gets the 200-point side; otherwise each
     // picture is 98.
-    const double side = sp(views.size() == 1 ? kSinglePicture : kGridPicture);
+    const double side = pictureSide(views.size());
     for (std::size_t index = 0; index < views.size(); ++index) {
         const auto& view = views[index];
+        // A view already in the container has its cell and its place in the subview order.
+        if (view->superview() == containerView) {
+            continue;
+        }
         containerView->addSubview(view);
-        view->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(ui::Size{side, side});
-            // Index 4 falls in column 4 % 3 = 1 and row 4 / 3 = 1, so it sits 103 points from the
-            // left and from the top, before scaling.
-            make.left()
-                .equalTo(containerView)
-                .offset(sp(kGridPitch * static_cast<double>(index % 3)));
-            make.top()
-                .equalTo(containerView)
-                .offset(sp(kGridPitch * static_cast<double>(index / 3)));
-        });
+        placePicture(view, containerView, index, side);
     }
 }
 
